When the simulator runs on a real serial device, it asks for 4800 baud, 8N1 and no hardware flow control, but it never learns whether the device's driver took those settings. A device that stays at 9600 baud or keeps parity on opens as if all were well, and the station then gets garbage or silence with no hint why. Opening such a device should fail, with an error that gives the device path and the settings that were not accepted, including the speed in use when it is a common one. Pseudo-terminals should behave as they do now.

The need comes from how `tcsetattr` reports success. POSIX lets it return 0 when it could carry out any of the requested changes, not only when it carried out all of them. `ustawSurowy` treats a non-zero result as an error and anything else as success. For a real device that leaves a gap, because the driver has the last word on speed and framing.

`otworzUrzadzenie` inherits that gap. It calls `ustawSurowy` with `B4800`, and if that returns true it flushes the device and builds the `Terminal`. Nothing between those steps asks the device what it is actually using. The simulator can therefore start on a line that runs at the wrong speed, and the symptom only appears later, as unreadable bytes at the station.

The standard remedy is to call `tcgetattr` again after the settings have been applied and compare the answer with the request. I put this into a separate function, `sprawdzLinie`, which takes the descriptor, the path, the expected speed and the error string. It returns false when the second read fails or when any checked setting differs.

I considered doing the comparison inside `ustawSurowy`, right after `tcsetattr`. That function also serves both ends of a pseudo-terminal, where it gets `B0` and has no particular speed to expect. The check would need a condition on the speed, and the function would also need the device path for its message. Calling the check from `otworzUrzadzenie` keeps the pseudo-terminal path free of a new way to fail, and a comment there says why it has no check.

The framing has to be described once for both setting and checking, otherwise the two can drift apart. Today `ustawSurowy` clears `CSTOPB`, `PARENB` and `CRTSCTS` in a single expression, after `cfmakeraw` has already chosen 8 bits. I replace that expression with a loop over a small table, `ustawieniaLinii`, in which each entry holds a mask, the wanted value and a readable name. The check walks the same table. Writing `CS8` under the `CSIZE` mask repeats what `cfmakeraw` does, so the resulting flags are the same as now.

`CLOCAL` and `CREAD` stay outside the table. They decide how the local side treats modem lines and whether it receives at all; they are not part of the 4800 8N1 agreement with the other end. I also leave the echo and line-editing flags out of the comparison. Those belong to the line discipline rather than to the serial hardware, so a driver is unlikely to turn them down.

Speed needs its own handling, because `termios` exposes it through `cfgetospeed` and `cfgetispeed` instead of a plain mask. I compare both directions with the requested value. An input speed of `B0` conventionally means "the same as the output speed", so it must not count as a refusal. If the output speed is wrong in that case, the output comparison already catches it.

A `speed_t` is an opaque constant, and printing it raw would give a number that means nothing to most readers. `nazwaPredkosci` turns the usual constants from `B1200` to `B115200` into text and calls everything else "another speed". Stating the speed in use is worth those few lines, since it tells the user at once whether the adapter is stuck at its old setting.

As an example, take `/dev/ttyUSB0` whose driver stays at 9600 baud and keeps `PARENB` set, while `tcsetattr` returns 0. At present `ustawSurowy` returns true and the caller receives a working-looking `Terminal`. With the check, `otworzUrzadzenie` closes the descriptor, returns `nullptr` and sets the error to "/dev/ttyUSB0: settings not accepted: output speed 4800 baud (device uses 9600 baud), input speed 4800 baud (device uses 9600 baud), no parity". If the same device reads back as 4800 baud with 8 data bits, no parity, one stop bit and no `CRTSCTS`, the list of refused settings stays empty and opening proceeds to `tcflush` as it does now.

The message is not built with `bladSystemu`, because that helper appends the text for `errno`, and no system call has failed when a setting is merely ignored. A stale `errno` would add a misleading reason. Only a failure of the second `tcgetattr` goes through `bladSystemu`, immediately after the call, as that helper requires. All refused settings are collected before the message is written, so the user sees the whole disagreement in one attempt.

The caller in `main.cpp` picks `otworzPty` when no device is given and `otworzUrzadzenie` otherwise, and passes an error string to either. The signatures and the `nullptr` convention do not change, so it needs no adjustment. What it can notice is that a device which used to open with the wrong settings is now rejected, and that is the purpose of the work. Closing is covered as well, because the new call shares the condition whose branch already closes `fd`.

One point still has to be checked on real hardware: a UART rarely hits 4800 baud exactly, and a driver may know the true rate. The system probably reports a rate that is close enough under the same `B4800` constant, in which case the equality test holds. I prefer equality to a tolerance, since the constants are opaque and the standard interface gives no arithmetic on them.

A test can open a pseudo-terminal's slave path through `otworzUrzadzenie` and expect success, since a pseudo-terminal should store the requested speed and framing and give them back. That pins down that the check does not reject a compliant line. A refusal is harder to provoke without a driver that ignores requests, so the message for it is best confirmed with an adapter that is known to be limited. A test of `otworzPty` should still succeed as before, because that path never calls `sprawdzLinie`.

@@ -1,10 +1,13 @@
 /*
  * Opens the simulator's end of the serial line and puts it in raw mode. otworzPty creates a
  * pseudo-terminal and keeps both its master and slave descriptors. otworzUrzadzenie opens a real
- * device at 4800 baud. Each factory closes what it has opened on any failure; otherwise it hands
- * the descriptors to a Terminal, whose destructor closes them.
+ * device at 4800 baud, 8N1, and gives it up when its driver has not taken those settings. Each
+ * factory closes what it has opened on any failure; otherwise it hands the descriptors to a
+ * Terminal, whose destructor closes them.
  */
 #include "terminal.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,19 +29,83 @@
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(co), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool ustawSurowy(int fd, speed_t predkosc, QString *blad)
+// One group of bits in c_cflag, the value it must have, and its name for error messages.
+struct UstawienieLinii
+{
+    tcflag_t maska;
+    tcflag_t wartosc;
+    const char *nazwa;
+};
+
+// ustawSurowy sets these and sprawdzLinie checks them, so the two cannot drift apart.
+const UstawienieLinii ustawieniaLinii[] = {
+    {CSIZE, CS8, "8 data bits"},
+    {PARENB, 0, "no parity"},
+    {CSTOPB, 0, "one stop bit"},
+    {CRTSCTS, 0, "no hardware flow control"},
+};
+
+QString nazwaPredkosci(speed_t predkosc)
+{
+    // The B constants need not equal the speed they stand for, so they cannot be printed directly.
+    switch (predkosc) {
+    case B1200: return QStringLiteral("1200 baud");
+    case B2400: return QStringLiteral("2400 baud");
+    case B4800: return QStringLiteral("4800 baud");
+    case B9600: return QStringLiteral("9600 baud");
+    case B19200: return QStringLiteral("19200 baud");
+    case B38400: return QStringLiteral("38400 baud");
+    case B57600: return QStringLiteral("57600 baud");
+    case B115200: return QStringLiteral("115200 baud");
+    default: return QStringLiteral("another speed");
+    }
+}
+
+// Reads the settings back from the device and fails if its driver did not take all of them.
+bool sprawdzLinie(int fd, const QString &sciezka, speed_t predkosc, QString *blad)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         *blad = bladSystemu("tcgetattr");
         return false;
     }
+    QStringList odrzucone;
+    const speed_t wyjscie = cfgetospeed(&t);
+    if (wyjscie != predkosc) {
+        odrzucone << QStringLiteral("output speed %1 (device uses %2)")
+                         .arg(nazwaPredkosci(predkosc), nazwaPredkosci(wyjscie));
+    }
+    // An input speed of B0 means the same speed as the output.
+    const speed_t wejscie = cfgetispeed(&t);
+    if (wejscie != predkosc && wejscie != B0) {
+        odrzucone << QStringLiteral("input speed %1 (device uses %2)")
+                         .arg(nazwaPredkosci(predkosc), nazwaPredkosci(wejscie));
+    }
+    for (const UstawienieLinii &u : ustawieniaLinii) {
+        if ((t.c_cflag & u.maska) != u.wartosc)
+            odrzucone << QString::fromUtf8(u.nazwa);
+    }
+    if (odrzucone.isEmpty())
+        return true;
+    // No call has failed here, so errno has nothing to say.
+    *blad = QStringLiteral("%1: settings not accepted: %2").arg(sciezka, odrzucone.join(QStringLiteral(", ")));
+    return false;
+}
+
+bool ustawSurowy(int fd, speed_t predkosc, QString *blad)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        *blad = bladSystemu("tcgetattr");
+        return false;
+    }
     // Raw: no echo, no line editing, no translation of CR/LF, 8 bits.
     cfmakeraw(&t);
-    // CLOCAL ignores the modem control lines and CREAD enables the receiver. Clearing CSTOPB,
-    // PARENB and CRTSCTS gives one stop bit, no parity and no hardware flow control.
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver. The table adds the
+    // framing, 8N1, and turns hardware flow control off.
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    for (const UstawienieLinii &u : ustawieniaLinii)
+        t.c_cflag = (t.c_cflag & ~u.maska) | u.wartosc;
     // With VMIN and VTIME both 0, read returns at once with whatever is there, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -47,6 +114,8 @@
         cfsetispeed(&t, predkosc);
         cfsetospeed(&t, predkosc);
     }
+    // tcsetattr succeeds when it could make any of the changes, so success does not mean that all
+    // of them took hold. For a real device sprawdzLinie finds that out.
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         *blad = bladSystemu("tcsetattr");
         return false;
@@ -99,6 +168,8 @@
     }
     // The line discipline lives on the slave side; the station's own open
     // will set its parameters again, but until then nothing may be echoed.
+    // Speed and framing have no effect on a pseudo-terminal, so they are not
+    // checked here.
     if (!ustawSurowy(slave, B0, blad) || !ustawSurowy(fd, B0, blad)) {
         ::close(slave);
         ::close(fd);
@@ -115,7 +186,8 @@
         *blad = bladSystemu(s.constData());
         return nullptr;
     }
-    if (!ustawSurowy(fd, B4800, blad)) {
+    const speed_t predkosc = B4800;
+    if (!ustawSurowy(fd, predkosc, blad) || !sprawdzLinie(fd, sciezka, predkosc, blad)) {
         ::close(fd);
         return nullptr;
     }
